On processors with AVX2, the plain additive row kernel and the masked blend at an opacity both have AVX2 versions, but additive drawing through a mask at an opacity does not. Glows and similar soft additive sprites therefore miss the faster path that their unmasked counterparts get. We want `alphaAdd` in the AVX2 kernel set to run on AVX2 as well, and to skip stretches where the mask is empty. Its results must match the documented arithmetic byte for byte, including the top byte of each pixel, and the results of the plain additive kernel must not change.

The AVX2 table assigns its own `blend`, `alpha`, `alphaBlend` and `add`, and then goes on to `crossFade`, `crossFadeMask` and `fillMasked`. There is no assignment for `alphaAdd` among them. The table probably starts as a copy of the portable one, so a masked additive row still works on an AVX2 machine but runs the portable loop. That is an odd gap, because the arithmetic it needs is almost entirely what `AddRun` already does.

The contract in the row kernel header is short: a mask byte of 0 leaves the pixel, and any other mask byte adds with weight `(a * m) >> 8`. An add gives `min(255, D + ((w * S) >> 8))` per channel, and added results have a top byte of 0. The header also promises that all variants give identical bytes, so the new kernel has to be exact and cannot be a close approximation.

In `AddRun`, the lambda scales the source with two `_mm256_mulhi_epu16` products. One handles the even bytes with `wv`, and the other handles the odd bytes with `w8v`. It then adds with saturation and masks off the top byte. Nothing in that sequence needs the weight to be the same for all pixels. It only needs `wv` to hold the weight in both 16-bit lanes of a pixel, and `w8v` to hold the weight shifted left by 8 in the low lane with 0 in the high lane. I therefore move those operations into a small inline helper, `AddScaled`, which takes the two weight vectors as parameters. `AddRun` keeps building constant weights exactly as it does now, and its key handling stays where it is.

The alternative is to repeat the multiply sequence inside the masked kernel. I prefer not to, because the lane layout is the subtle part and two copies could drift apart. Another option is to go through `MaskPairs` and `BlendMadd`, which the masked blends probably rely on, but those compute a weighted sum of source and destination. An add needs the full destination plus a scaled source with saturation, so the pmulhuw route fits better.

For the weights, I widen eight mask bytes to 32-bit lanes and multiply by the opacity with `_mm256_mullo_epi16`. The largest product is 255 * 255 = 65025, which fits in the low 16 bits of the lane, and the high 16 bits are zero in both factors. A right shift by 8 gives the weight, a copy shifted left by 16 fills the other lane for `wv`, and a shift by 8 gives `w8v`. The same widened mask then serves for the comparison with zero, so no second conversion is needed.

As an example, take a source pixel of 0x00C8C8C8, a destination of 0xFF6464C8, a mask byte of 200 and an opacity of 128. The weight is 25600 >> 8 = 100, and each source channel contributes (100 * 200) >> 8 = 78. The two channels at 100 become 178, and the one at 200 would reach 278, so it saturates at 255. The result is 0x00B2B2FF. By the header's arithmetic the present kernel should give the same value, so what changes is the code path and not the pixel.

The zero cases need care. With a mask byte of 0, the same destination must stay 0xFF6464C8, top byte included, so the step selects the old pixel wherever the mask is zero. With a mask byte of 1 at opacity 128, the weight is 128 >> 8 = 0. That pixel still counts as an add, so its colour is unchanged but its top byte is cleared, which gives 0x006464C8. Testing the weight where the mask should be tested would get this wrong, and it would be easy to miss because the colours look right.

Opacities above 255 fall outside the documented weight range, and the 16-bit product would no longer be exact for all of them. I hand those rows to the portable kernel whole, so whatever it does with them stays as it is. For ordinary opacities, the main loop takes sixteen pixels at a time and skips a group whose sixteen mask bytes are all zero, without touching source or destination. A remaining group of eight is handled by one more step, and the last few pixels go to the portable `alphaAdd` with the same opacity. An all-255 mask gets no shortcut, since an add always needs the destination.

The only other thing to do is to assign `alphaAdd` in the table next to `add`. The signature is the one the header declares, so no caller has to change, and processors without AVX2 are unaffected because they get a null AVX2 table and use the portable one.

A test should compare this kernel with the reference over random rows. It should cover lengths around 8 and 16, masks that mix 0, 1 and 255, and opacities of 0, 128, 255 and 256, with destination top bytes that are not zero. Plain `add` deserves the same comparison, with and without a key, because its arithmetic now goes through `AddScaled`.

@@ -156,19 +156,26 @@
   if (i < n) PortableKernels32().alphaBlend(d + i, s + i, m + i, n - i, a);
 }
 
-// (w * S) >> 8 through pmulhuw: the even bytes shifted to the top of their 16-bit lane and
-// multiplied by w, the odd bytes in place multiplied by w << 8 (the top byte's weight is 0).
+// min(255, D + ((w * S) >> 8)) for eight pixels, with a top byte of 0. (w * S) >> 8 goes
+// through pmulhuw: the even bytes shifted to the top of their 16-bit lane and multiplied by
+// w, the odd bytes in place multiplied by w << 8 (the top byte's weight is 0).
+// wv: w in both 16-bit lanes of each pixel; w8v: w << 8 in the low lane, 0 in the high one.
+QUBO_AVX2 inline __m256i AddScaled(__m256i sv, __m256i dv, __m256i wv, __m256i w8v) {
+  const __m256i hiBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
+  const __m256i even = _mm256_mulhi_epu16(_mm256_slli_epi16(sv, 8), wv);
+  const __m256i odd = _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(sv, hiBytes), w8v), hiBytes);
+  return _mm256_and_si256(_mm256_adds_epu8(dv, _mm256_or_si256(even, odd)), _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// One weight for the whole row; with kKey, source pixels equal to key are left out.
 template <bool kKey>
 QUBO_AVX2 inline void AddRun(uint32_t* d, const uint32_t* s, int32_t n, uint32_t w, uint32_t key) {
   const __m256i wv = _mm256_set1_epi16(static_cast<short>(w));
   const __m256i w8v = _mm256_set1_epi32(static_cast<int>((w & 0xFF) << 8));
-  const __m256i hiBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
-  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF), keyv = _mm256_set1_epi32(static_cast<int>(key));
+  const __m256i keyv = _mm256_set1_epi32(static_cast<int>(key));
   auto step = [&](int32_t at) QUBO_AVX2 {
     const __m256i sv = Load(s + at), dv = Load(d + at);
-    const __m256i even = _mm256_mulhi_epu16(_mm256_slli_epi16(sv, 8), wv);
-    const __m256i odd = _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(sv, hiBytes), w8v), hiBytes);
-    const __m256i r = _mm256_and_si256(_mm256_adds_epu8(dv, _mm256_or_si256(even, odd)), rgb);
+    const __m256i r = AddScaled(sv, dv, wv, w8v);
     if constexpr (kKey)
       Store(d + at, _mm256_blendv_epi8(r, dv, _mm256_cmpeq_epi32(sv, keyv)));
     else
@@ -191,6 +198,40 @@
     AddRun<true>(d, s, n, w, key);
   else
     AddRun<false>(d, s, n, w, key);
+}
+
+// Eight pixels added through eight mask bytes at opacity a: weights (a * m) >> 8 taken in
+// 32-bit lanes (at most 65025, so the low 16 bits of the product are exact), then the add;
+// m = 0 keeps the destination whole, a weight of 0 from a nonzero m still clears its top byte.
+QUBO_AVX2 inline void AlphaAddStep(uint32_t* d, const uint32_t* s, __m128i m8, __m256i av) {
+  const __m256i m32 = _mm256_cvtepu8_epi32(m8);
+  const __m256i w32 = _mm256_srli_epi32(_mm256_mullo_epi16(m32, av), 8);
+  const __m256i wv = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
+  const __m256i sv = Load(s), dv = Load(d);
+  const __m256i r = AddScaled(sv, dv, wv, _mm256_slli_epi32(w32, 8));
+  Store(d, _mm256_blendv_epi8(r, dv, _mm256_cmpeq_epi32(m32, _mm256_setzero_si256())));
+}
+
+// Sixteen pixels at a time; where all sixteen mask bytes are 0 nothing is read or written.
+// Opacities above 255 go to the portable kernel, as the 16-bit product would not hold them.
+QUBO_AVX2 void AlphaAdd(uint32_t* d, const uint32_t* s, const uint8_t* m, int32_t n, uint32_t a) {
+  if (a > 255) {
+    PortableKernels32().alphaAdd(d, s, m, n, a);
+    return;
+  }
+  const __m256i av = _mm256_set1_epi32(static_cast<int>(a));
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+    if (_mm_testz_si128(mv, mv)) continue;
+    AlphaAddStep(d + i, s + i, mv, av);
+    AlphaAddStep(d + i + 8, s + i + 8, _mm_unpackhi_epi64(mv, mv), av);
+  }
+  if (i + 8 <= n) {
+    AlphaAddStep(d + i, s + i, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i)), av);
+    i += 8;
+  }
+  if (i < n) PortableKernels32().alphaAdd(d + i, s + i, m + i, n - i, a);
 }
 
 QUBO_AVX2 void CrossFade(uint32_t* d, const uint32_t* from, const uint32_t* to, int32_t n, uint32_t w) {
@@ -313,6 +354,7 @@
   k.alpha = Alpha;
   k.alphaBlend = AlphaBlend;
   k.add = Add;
+  k.alphaAdd = AlphaAdd;
   k.crossFade = CrossFade;
   k.crossFadeMask = CrossFadeMask;
   k.fillMasked = FillMasked;
